The label helper in the mask tests numbers every matrix through maskLabel64. It offers no way to run the same matrix through the function for its own dimension, maskLabel1D64 to maskLabel4D64, although callers may use those directly. A fault in one of them, or a difference from maskLabel64, could go unnoticed. Let the helper choose either route, with existing calls behaving as they do now. Check in 1D to 4D that both routes give the same region count and the same numbered matrix, including separate regions in 4D, and that a long 1D row and a large 4D block also work directly.

The label helper picks maskInit1D to maskInit4D from the extents it receives, and then always numbers the regions with maskLabel64. The library also declares maskLabel1D64, maskLabel2D64, maskLabel3D64 and maskLabel4D64 as public functions, so a caller may use them without passing through maskLabel64. A test written with this helper therefore says something about the common function, and only indirectly something about the other four.

maskLabel64 probably hands the work to the function for the announced dimension, in which case both routes agree today. That is an inference about the library, though, and the tests should not lean on it. If the common function ever gains a step of its own, or a dimension's function changes its result or its return status, I want a check that compares the two directly.

The smallest way to get there is an option on label, because the helper already holds the extents that decide the dimension. The alternative is a second helper for the direct calls, but it would have to repeat the whole choice of init function, and the two copies could drift apart. I use a scoped enum, Entry, with the values Common and Own, since a bare bool at the end of a row of integers would be hard to read. Common is the default, so a call that passes only the matrix and its extents still reaches maskLabel64 with the count starting at -1.

The new parameter goes before verbose, which keeps the tests that need it from having to pass a verbosity as well. This shifts the position of verbose, so any call that passes it by position has to be checked. Such a call cannot go wrong silently, because an int does not convert to a scoped enum and the compiler would refuse it. The helper sits in an unnamed namespace, so nothing outside these tests is affected.

On the direct route the choice of function follows the same order of conditions as the choice of init function: na, then nz, then ny, then 1D. This matters because maskLabel2D64 returns 1 for a matrix announced as 1D, so the announcement and the function must match. I set the count to 0 before a direct call. The -1 start checks that maskLabel64 overwrites whatever the count held, and I do not want to claim the same of the other functions without having confirmed it. Each direct call must also return 0.

The comparison works on two copies of one matrix. Take a row of five points with ones at positions 1, 2 and 4, which is {0, 1, 1, 0, 1}. The present helper can only send it to maskLabel64, which should give 2 regions and {0, 1, 1, 0, 2}. With the option, the second copy goes to maskLabel1D64 and has to give the same count and the same five values. Comparing the whole matrix is stricter than comparing counts, since two functions could agree on 2 and still number the points differently.

The cases cover one row, touching and separate points in 2D and 3D, and both situations in 4D. In the 3 x 3 x 3 x 3 matrix, positions 0 and 80 are the corners (0,0,0,0) and (2,2,2,2). They lie two steps apart along each axis, so they must form two regions, whereas positions 0 and 15 of the 2 x 2 x 2 x 2 matrix touch diagonally and form one. The point marked last should carry the region count as its number in each of these cases, so I check that as well, which keeps two equally wrong matrices from passing.

Small matrices say nothing about long chains of visits, so the direct route also needs large input. A 1D row of 512 * 512 points, all 1, must come back as one region, and so must the block of 12 points along each of four axes. That block can be used again after its first numbering: its single region carries the number 1, and a 1 is also the mark of a point still to be numbered. I leave maskLabel2D64 and maskLabel3D64 to the small cases here, because a direct run at size is most useful for the row and the 4D block.

@@ -13,7 +13,11 @@
 
 namespace {
 
-int64_t label(std::vector<float> &m, int nx, int ny = 1, int nz = 1, int na = 1, int verbose = 0) {
+// Which function numbers the regions: maskLabel64, or the one for the matrix's own dimension.
+enum class Entry { Common, Own };
+
+int64_t label(std::vector<float> &m, int nx, int ny = 1, int nz = 1, int na = 1, Entry entry = Entry::Common,
+              int verbose = 0) {
     if (na > 1)
         maskInit4D(m.data(), 1, nx, 1, ny, 1, nz, 1, na, verbose);
     else if (nz > 1)
@@ -23,7 +27,19 @@
     else
         maskInit1D(m.data(), 1, nx, verbose);
     int64_t regions = -1;
-    EXPECT_EQ(maskLabel64(&regions, 1), 0);
+    if (entry == Entry::Common) {
+        EXPECT_EQ(maskLabel64(&regions, 1), 0);
+        return regions;
+    }
+    regions = 0;
+    if (na > 1)
+        EXPECT_EQ(maskLabel4D64(&regions), 0);
+    else if (nz > 1)
+        EXPECT_EQ(maskLabel3D64(&regions), 0);
+    else if (ny > 1)
+        EXPECT_EQ(maskLabel2D64(&regions, 1), 0);
+    else
+        EXPECT_EQ(maskLabel1D64(&regions), 0);
     return regions;
 }
 
@@ -72,6 +88,32 @@
     EXPECT_EQ(maskLabel2D64(&n, 1), 1);  // not 2D
 }
 
+TEST(Mask, OwnFunctionsNumberLikeTheCommonOne) {
+    const struct {
+        int nx, ny, nz, na;
+        std::vector<int> ones;  // positions of the points that are 1
+        int64_t regions;
+    } cases[] = {
+        {5, 1, 1, 1, {1, 2, 4}, 2},
+        {3, 2, 1, 1, {0, 4}, 1},
+        {3, 2, 1, 1, {0, 2}, 2},
+        {2, 2, 2, 1, {0, 7}, 1},
+        {3, 3, 3, 1, {0, 26}, 2},
+        {2, 2, 2, 2, {0, 15}, 1},
+        {3, 3, 3, 3, {0, 80}, 2},  // (0,0,0,0) and (2,2,2,2)
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz << " x " << c.na);
+        std::vector<float> common(c.nx * c.ny * c.nz * c.na, 0.0f);
+        for (int i : c.ones) common[i] = 1;
+        std::vector<float> own = common;
+        EXPECT_EQ(label(common, c.nx, c.ny, c.nz, c.na), c.regions);
+        EXPECT_EQ(label(own, c.nx, c.ny, c.nz, c.na, Entry::Own), c.regions);
+        EXPECT_EQ(own, common);
+        EXPECT_EQ(own[c.ones.back()], static_cast<float>(c.regions));
+    }
+}
+
 TEST(Mask, LargeRegionsDoNotExhaustTheStack) {
     std::vector<float> square(512 * 512, 1.0f);
     EXPECT_EQ(label(square, 512, 512), 1);
@@ -91,6 +133,12 @@
     std::vector<float> block4(12 * 12 * 12 * 12, 1.0f);
     EXPECT_EQ(label(block4, 12, 12, 12, 12), 1);
     EXPECT_EQ(block4.back(), 1);
+
+    // The same without maskLabel64; the block's one region is numbered 1, so it can be labelled again.
+    EXPECT_EQ(label(block4, 12, 12, 12, 12, Entry::Own), 1);
+    std::vector<float> row(512 * 512, 1.0f);
+    EXPECT_EQ(label(row, 512 * 512, 1, 1, 1, Entry::Own), 1);
+    EXPECT_EQ(row.back(), 1);
 }
 
 TEST(Mask, DepthLimitCutsALineAtTheSamePlaceEveryTime) {
